Drawing a room sorts its instances and tiles by depth. That sort is quick only when the list is already nearly in order. When many items stand far from their place, such as a thick layer of deep tiles listed after a layer of shallow ones, the work grows with the square of the list length, and one frame of a large room can stall. The sort should stay cheap for such lists too, and still cost a single pass when nothing has changed. The resulting order must stay exactly as it is today, including for equal depths.

Room_DepthSort puts the instances and the tiles of the current room in order of depth, larger first, and both lists go through InsertionSortByDepth. The drawing code calls Room_DepthSort whenever it draws the room, so its worst case is paid inside a frame. The comment in Room_DepthSort gives the reason for an insertion sort: a list that is already in order costs one pass, and that is the usual case between frames. That argument is sound, and I want to keep the property.

The weakness is the other case. The insertion sort moves an out-of-order item up by shifting its predecessors one place each, so the cost of one item is the distance it travels. If a large share of the items has far to go, the total is quadratic. Nothing in the function limits that total.

A tile list shows it best. Take 10,000 tiles at depth 0 followed by 10,000 tiles at depth 1000. Each of the later tiles has to pass all 10,000 shallow ones and stops at the deep tiles placed before it. That makes 100,000,000 shifts, and each shift moves a whole TRoomTile, which holds several doubles and integers. A room arranged layer by layer can probably look like this the first time it is drawn.

The instance list has the same exposure, although there a shift moves only a unique_ptr. Game code that changes the depth of many instances at once, or many creations of deep instances in one step, leaves a list far from its order. Both lists should therefore share one remedy, as they share one function today.

My plan is to keep the insertion sort as the first stage and give it an allowance of four shifts per item of the list. Lists that are in order, or disturbed only a little, finish inside the allowance and allocate nothing. When the allowance is used up, a merge sort finishes the job. Handing over between two items is safe, because the front of the list is then stably sorted and the rest is untouched, so a stable sort of that list gives the same order as a stable sort of the list we began with.

The allowance is checked after an item has been placed, not in the middle of its travel, so no item is ever left moved out of the vector. A single item can overshoot by less than the length of the list, which keeps the first stage below five shifts per item. If the allowance runs out on the very last item, the list is already finished and the merge is skipped.

The second stage sorts small keys, each holding a depth and the item's position, instead of the items. It finds the stretches that are already in order and merges neighbouring ones until a single stretch is left. A layered list consists of few long stretches, so it needs few rounds, and in the worst case the number of rounds grows with the logarithm of the list length. Each item is then moved to its final place at most once, plus one temporary per cycle of the permutation.

I considered calling std::stable_sort on the lists every time. It would give up the cheap first stage that the usual frame relies on, and it would typically ask for a buffer even when nothing has changed. It also requires a consistent ordering, which a depth that is NaN breaks. std::inplace_merge would do for the merging step, but it may allocate on each call, and a list with many short stretches makes many calls. One spare vector shared by all merges avoids that.

NaN needs a deliberate decision. Today every comparison with NaN is false, so such an item never moves and no other item passes it. It splits the list into parts that are sorted separately. I do not know whether game code can really store such a depth, but the order is supposed to stay exactly the same, so MergeKeys sorts the keys between NaN entries part by part and leaves those entries where they stand.

Equal depths are the more common concern. The merge takes from the later stretch only when its depth is strictly greater, so on a tie the earlier item goes first. That matches the strict comparison in the insertion sort, which does not move an item past one of equal depth.

For the permutation I follow its cycles inside the existing vector instead of building a sorted copy and swapping it in. The present sort leaves the vector's storage where it is, and keeping it so means this change adds no way for a pointer into the tile list to dangle. The instances themselves stay put in any case, since only the unique_ptr objects that own them change places.

Room_DepthSort sets orderChanged when the instance sort reports that something moved, and the per-object lists depend on that flag at the next removal pass. The allowance can only run out after at least one item has moved, so SortByDepth returns true whenever the merge stage runs. Otherwise it returns what the insertion stage recorded. The flag is therefore set in the same cases as before.

For the tile example, the allowance is 80,000 shifts for 20,000 items. The first eight deep tiles use it up at 10,000 shifts each. What remains is two ordered stretches, one of 10,008 tiles and one of 9,992, so one merge and one placement pass finish the list instead of 100,000,000 shifts. A small example that reaches both stages is eleven items with depths 0 to 10 in ascending order. The present code makes 55 shifts. With an allowance of 44, the new code stops after the tenth item at 45 shifts, with depths 9 down to 0 followed by 10, and the merge then moves the 10 to the front.

A test should pin down the order and not the timing. It should build lists long enough to pass the allowance, with repeated depths and distinguishable ids, and compare the result with a plain stable sort, for instances and tiles alike. A second case should put a NaN depth in the middle of a long list and check that the two sides are sorted independently. A third should check that orderChanged stays unset for an ordered list and is set after a long unordered one.

@@ -3,6 +3,7 @@
 #include "Room_Main.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "../Support/Support_Error.h"
@@ -207,11 +208,96 @@
 }
 
 namespace {
-// Sorts larger depth first, keeping the order of equal depths; returns
-// whether anything moved.
+// The depth of an item and where the item stands in its list. The merge sort
+// orders these instead of the items, which then move only once, at the end.
+struct TDepthKey {
+  double depth;
+  size_t from;
+};
+
+// How many places the insertion sort may shift items, per item of the list,
+// before the merge sort takes over.
+constexpr size_t kInsertionShiftsPerItem = 4;
+
+// Merges the neighbouring runs [begin, middle) and [middle, end), each with
+// the larger depth first. Of equal depths the earlier run's go first.
+void MergeTwoRuns(std::vector<TDepthKey>& keys, std::vector<TDepthKey>& spare, size_t begin,
+                  size_t middle, size_t end) {
+  if (middle == end) return;
+  spare.assign(keys.begin() + begin, keys.begin() + middle);
+  size_t left = 0, right = middle, out = begin;
+  while (left < spare.size() && right < end) {
+    if (spare[left].depth < keys[right].depth)
+      keys[out++] = keys[right++];
+    else
+      keys[out++] = spare[left++];
+  }
+  // What is left of the later run stands in its place already.
+  while (left < spare.size()) keys[out++] = spare[left++];
+}
+
+// Sorts the keys [first, last), at least one and none of them NaN: finds the
+// runs that are in order already and merges neighbours until one is left.
+void MergeRuns(std::vector<TDepthKey>& keys, std::vector<TDepthKey>& spare, size_t first,
+               size_t last) {
+  // Run r is [bounds[r], bounds[r + 1]).
+  std::vector<size_t> bounds;
+  bounds.push_back(first);
+  for (size_t i = first + 1; i < last; ++i)
+    if (keys[i - 1].depth < keys[i].depth) bounds.push_back(i);
+  bounds.push_back(last);
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      const size_t begin = bounds[r];
+      const size_t middle = bounds[r + 1];
+      // An odd run at the end has no partner and waits for the next round.
+      const size_t end = r + 2 < bounds.size() ? bounds[r + 2] : middle;
+      MergeTwoRuns(keys, spare, begin, middle, end);
+      bounds[kept++] = end;
+    }
+    bounds.resize(kept);
+  }
+}
+
+// Sorts the keys. A NaN depth compares with nothing: as in the insertion
+// sort its item stays where it is and no other passes it, so the parts
+// between such items are sorted each on its own.
+void MergeKeys(std::vector<TDepthKey>& keys) {
+  std::vector<TDepthKey> spare;
+  size_t first = 0;
+  for (size_t i = 0; i <= keys.size(); ++i) {
+    if (i < keys.size() && !std::isnan(keys[i].depth)) continue;
+    if (i > first) MergeRuns(keys, spare, first, i);
+    first = i + 1;
+  }
+}
+
+// Puts the items in the order of the keys within the list's own storage,
+// following each cycle of the permutation once; uses up the keys.
+template <class T>
+void PlaceByKeys(std::vector<T>& items, std::vector<TDepthKey>& keys) {
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].from == start) continue;
+    T item = std::move(items[start]);
+    size_t hole = start;
+    while (keys[hole].from != start) {
+      const size_t from = keys[hole].from;
+      items[hole] = std::move(items[from]);
+      keys[hole].from = hole;
+      hole = from;
+    }
+    items[hole] = std::move(item);
+    keys[hole].from = hole;
+  }
+}
+
+// Sorts larger depth first, keeping the order of equal depths; sets moved
+// when anything moved. Returns false when it gave up because the items had
+// too far to go: the front of the list is then in order, the rest untouched.
 template <class T, class Depth>
-bool InsertionSortByDepth(std::vector<T>& items, Depth depth) {
-  bool moved = false;
+bool InsertByDepth(std::vector<T>& items, Depth depth, bool& moved) {
+  size_t shiftsLeft = items.size() * kInsertionShiftsPerItem;
   for (size_t i = 1; i < items.size(); ++i) {
     if (!(depth(items[i - 1]) < depth(items[i]))) continue;
     T item = std::move(items[i]);
@@ -223,8 +309,25 @@
     }
     items[j] = std::move(item);
     moved = true;
-  }
-  return moved;
+    const size_t shifts = i - j;
+    if (shifts >= shiftsLeft) return i + 1 == items.size();
+    shiftsLeft -= shifts;
+  }
+  return true;
+}
+
+// Sorts larger depth first, keeping the order of equal depths; returns
+// whether anything moved.
+template <class T, class Depth>
+bool SortByDepth(std::vector<T>& items, Depth depth) {
+  bool moved = false;
+  if (InsertByDepth(items, depth, moved)) return moved;
+  std::vector<TDepthKey> keys;
+  keys.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) keys.push_back({depth(items[i]), i});
+  MergeKeys(keys);
+  PlaceByKeys(items, keys);
+  return true;
 }
 }  // namespace
 
@@ -233,10 +336,12 @@
   if (!room) return;
   // Stable, larger depth first: instances of equal depth keep their order.
   // An insertion sort costs one pass over a list that is already in order,
-  // which is the usual case from one frame to the next.
-  if (InsertionSortByDepth(room->instances, [](const auto& p) { return p->depth; }))
+  // which is the usual case from one frame to the next. A list far from its
+  // order (a room drawn for the first time, many depths changed at once) is
+  // finished by a merge sort, so that no frame takes quadratic time.
+  if (SortByDepth(room->instances, [](const auto& p) { return p->depth; }))
     room->orderChanged = true;
-  InsertionSortByDepth(room->tiles, [](const TRoomTile& t) { return t.depth; });
+  SortByDepth(room->tiles, [](const TRoomTile& t) { return t.depth; });
 }
 
 void Room_MoveBackgrounds() {
